The RC frequency reports are hard to change safely. The conversion of a frequency to MHz text is spelled out separately for the next-start frequency and for both ends of the blind zone. The reply checks use bare byte positions and length limits, and each check has its own hand-worked test that the reply is long enough, so a position can change while its length test stays behind. Please have the MHz wording and the reply length rule each stated once, and give the positions and limits meaningful names. Log texts and yes/no decisions must stay exactly as they are.

I start with what the present code repeats. `khz` rounds a frequency in Hz to whole kHz, but every place that uses it must still divide by 1000, pass the result to `report_number_text` and attach the unit. That happens for `entry.frequency`, for `rc.rc_blind_zone_low` and for `rc.rc_blind_zone_high`. The comment inside `khz` even explains the division by 1000, which the function itself does not perform. So the rule for showing a frequency is half in the helper and half in its three uses.

The reply side has a similar weakness. `enable_disp_RC_frequency` rejects a `reply_count` of 2 or less and later reads `reply[2]`. `factory_RC_frequency_line_breaks` rejects a count of 53 or less and then reads four bytes from 46 and four from 50. The 53 follows from 50 plus a width of four bytes, but only a comment says so. If someone moves a field and forgets the guard, the read runs past the bytes held, or a complete reply is refused. The limits 56 and 13 also stand without names in a conditional expression.

For the texts I want one helper, `mhz_text`, that takes Hz and returns the finished MHz text with its unit. The surrounding words stay with their lines, so the first line adds " (For reference only)" and the blind zone puts " ~" between two calls. I considered keeping `khz` and adding only a function for the division, but each use would still have to append the unit itself. With all three uses going through `mhz_text`, `khz` has no purpose left, and its explanation of the rounding belongs in the new helper.

The arithmetic must not change, because the log text depends on it. `mhz_text` divides by 1000.0, calls `round_half_even`, divides by 1000 and passes the result to `report_number_text`, which is the same sequence as today. For 11,059,200 Hz both versions go through 11059.2 and 11059 to 11.059, and the text is " 11.059MHz (For reference only)" after the sixteen blanks. The leading blank comes from `report_number_text`, which puts it in the place of the sign. A blind zone from 11,998,408 to 12,499,500 Hz gives " 11.998MHz ~ 12.5MHz" in both versions, since 12499.5 is a tie and rounds to the even 12500.

For the replies I want a single reader, `reply_number`, that takes a position and a width and checks that the reply holds all of those bytes before it touches any. The bound is then computed from the same position that is read, so the two cannot drift apart. It returns a `std::optional`, as `leading_number` in `options/option_numbers.h` already does for a text without a number. Naming 53 as another constant would be a smaller step, but the last byte and the field start would still be two numbers to keep in agreement.

One reader can serve both widths. It shifts the bytes together with the high byte first in an unsigned 32-bit value and then casts to `std::int32_t`. A single byte therefore gives 0 to 255, which is what the comparison with `reply[2]` uses today. Four bytes give the same value as `big_endian_32`, and a set top bit still makes that value negative, so it still fails the test against 2,000,000. I keep the comment about that sign behaviour, because it is easy to overlook.

Both checks turn an absent field into 0 with `value_or(0)`. That is safe here because 0 is above neither 56 nor 13, and 0 Hz is below `kLowestReportedRcFrequency`. An incomplete reply therefore gives false or 0 line breaks, as it does now. I put a short comment at each use, since the choice of 0 only works because of the comparison that follows it.

The boundaries deserve a check with real counts. With `reply_count` at 2 the length byte needs 2 + 1 = 3 bytes, so the reader returns nothing and the answer is false; a count of 3 is enough in both versions. Take a reply whose two frequency fields both hold 11,059,200, which is the bytes 00 A8 C0 00. With a count of 53 the present guard returns 0, and the new reader finds that 50 + 4 = 54 exceeds 53, so the second field counts as 0 Hz and the result is also 0. With a count of 54 both versions return 2.

In `enable_disp_RC_frequency` the check of the reply moves after the version comparison. That does not alter any answer, because neither test has a side effect and each one that fails leads to false. A null `reply` is still refused before any byte is read, now inside `reply_number`. The handshake calls this function with index 0 and the erase step calls it with index 1, and both pass their reply buffer with the count held, so neither caller needs to change. The signatures stay as they are.

Tests should pin down the exact texts and the exact boundaries, since no result is meant to move. Useful cases are the 11.059 line, a blind zone whose upper end falls on a rounding tie, counts of 2 and 3 for the length byte, and counts of 53 and 54 for the frequencies. I would also want a length byte of exactly 56 and of 57 for index 0, and of 13 and 14 for index 1, because both comparisons are strict. A frequency field with its top bit set should give 0 line breaks.

@@ -7,6 +7,7 @@
 #include "options/rc_report.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "options/option_numbers.h"
 
@@ -17,18 +18,31 @@
 constexpr int kWarningBeeps = 3;
 constexpr int kLowestReportedRcFrequency = 2000000;
 
-// kHz of a frequency in Hz, rounded half to even.
-double khz(int hz) {
+// Byte positions in a reply. Each of the two frequencies takes four bytes.
+constexpr int kLengthPosition = 2;
+constexpr int kFactoryRcPosition = 46;
+constexpr int kLastDownloadRcPosition = 50;
+
+// Frequency output applies only when the length byte is above the limit for its reply.
+constexpr int kInformationFrameLengthLimit = 56;
+constexpr int kEraseReplyLengthLimit = 13;
+
+// A frequency in Hz as the report shows it: in MHz, with the unit.
+QString mhz_text(int hz) {
     // Rounding to whole kHz and then dividing by 1000 gives MHz to three places: 11,059,200 Hz
     // becomes 11059.2, then 11059, then 11.059.
-    return round_half_even(hz / 1000.0);
+    return report_number_text(round_half_even(hz / 1000.0) / 1000) + QStringLiteral("MHz");
 }
 
-std::int32_t big_endian_32(const std::uint8_t* bytes) {
-    // Reads high byte first. The cast to a signed type makes any value with the top bit set
-    // negative, so that value fails the 2,000,000 test below.
-    const std::uint32_t u = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+// The number in `size` bytes (1 to 4) of a reply from `position` on, high byte first. Nothing when
+// the reply does not hold all of them.
+std::optional<std::int32_t> reply_number(const std::uint8_t* reply, int reply_count, int position,
+                                         int size) {
+    if (reply == nullptr || reply_count < position + size) return std::nullopt;
+    std::uint32_t u = 0;
+    for (int i = 0; i < size; ++i) u = (u << 8) | std::uint32_t{reply[position + i]};
+    // The cast to a signed type makes any four-byte value with the top bit set negative, so that
+    // value fails the 2,000,000 test below.
     return static_cast<std::int32_t>(u);
 }
 
@@ -50,8 +64,7 @@
     const RCEntry& entry = rc.rc_table[static_cast<size_t>(rc.rc_chosen_entry)];
     report.lines << QString() << QStringLiteral("   Next time the RC oscillator frequency: ")
                  << QString(16, QLatin1Char(' ')) +
-                        report_number_text(khz(entry.frequency) / 1000) +
-                        QStringLiteral("MHz (For reference only)")
+                        mhz_text(entry.frequency) + QStringLiteral(" (For reference only)")
                  << QStringLiteral("   Frequency error:") +
                         report_number_text(rc.rc_frequency_error / 100.0) +
                         QStringLiteral("%   (For reference only)");
@@ -62,10 +75,8 @@
         report.lines << QStringLiteral("You set the frequency of the RC oscillator frequency")
                      << QStringLiteral("may be blind in this MCU\uFF0C")
                      << QStringLiteral("The frequency blind\uFF1A") +
-                            report_number_text(khz(rc.rc_blind_zone_low) / 1000) +
-                            QStringLiteral("MHz ~") +
-                            report_number_text(khz(rc.rc_blind_zone_high) / 1000) +
-                            QStringLiteral("MHz");
+                            mhz_text(rc.rc_blind_zone_low) + QStringLiteral(" ~") +
+                            mhz_text(rc.rc_blind_zone_high);
         return report;
     }
     report.ok = true;
@@ -75,22 +86,22 @@
 bool enable_disp_RC_frequency(int index, const QString& firmware_version, const std::uint8_t* reply,
                               int reply_count) {
     if (index != 0 && index != 1) return false;
-    if (reply == nullptr || reply_count <= 2) return false;
     // Compared as texts by character codes, as the boot loader writes them.
     if (QString::compare(firmware_version, QLatin1String("6.3"), Qt::CaseSensitive) < 0) {
         return false;
     }
-    // A reply of exactly three bytes is enough to reach position 2, which is why the test above is
-    // <= 2.
-    return reply[2] > (index == 0 ? 56 : 13);
+    // A reply that ends before its length byte counts as length 0, which is above neither limit.
+    const int length = reply_number(reply, reply_count, kLengthPosition, 1).value_or(0);
+    return length > (index == 0 ? kInformationFrameLengthLimit : kEraseReplyLengthLimit);
 }
 
 int factory_RC_frequency_line_breaks(const std::uint8_t* reply, int reply_count) {
-    // Position 53 is the last byte of the second field, so at least 54 bytes are needed.
-    if (reply == nullptr || reply_count <= 53) return 0;
-    if (big_endian_32(reply + 46) < kLowestReportedRcFrequency) return 0;
-    if (big_endian_32(reply + 50) < kLowestReportedRcFrequency) return 0;
-    return 2;
+    // A field that the reply does not hold in full counts as 0 Hz, which is too low to report.
+    const auto reported = [&](int position) {
+        return reply_number(reply, reply_count, position, 4).value_or(0) >=
+               kLowestReportedRcFrequency;
+    };
+    return reported(kFactoryRcPosition) && reported(kLastDownloadRcPosition) ? 2 : 0;
 }
 
 }  // namespace vrq
